The range presets are hard to maintain. The one-wheel and multi-wheel preset, combinazioniDiRuoteRange and amboCardineRange each spell out the same button names and date search limits, so a correction to one can easily miss the others. Each side is also described by four button values in a row, with last before first, where a swapped pair compiles without complaint.

Rework the range presets so that the controls these windows share are written once, each window states what is its own, and last and first buttons are set by name. All presets must keep their present values.

The range presets are plain data, so what matters is how easily a maintainer can see what a window has and change it safely. Today that is difficult. presenceRange, combinazioniDiRuoteRange and amboCardineRange each build both sides from scratch, and a reader has to compare the calls argument by argument to find where they differ.

Compared that way, they differ very little. All three give the start side Command4 as first button, Command61 as index search and Command62 as date search, with the date search limited by LastDrawIndex. All three give the end side Command9 as last button, Command8 as index search and Command10 as date search, limited by DrawCount. That is six button names and two limits written three times.

The differences are additions to that core. presenceRange and combinazioniDiRuoteRange both add Command5 as the start side's last button, and both have a last-N box. combinazioniDiRuoteRange also adds Command12 as the end side's first button. amboCardineRange adds no button at all; it changes the label style, hides the start bar and sets firstOnMiss on the start date search. Because nothing has to be taken away from the core, a shared base that each window extends fits the data well.

The second weakness is the signature of side. It takes four ButtonSetup parameters in a row: last, first, index, date. Last comes before first, which is the reverse of what most people would write from habit, and the compiler cannot object when two of them are exchanged. A missing button has to be passed as {}, and such a placeholder says nothing about which button is missing. The present code needs a comment in two places to explain it.

I therefore replace side with rangeSearches, which takes only the index name, the date name and the date limit. Every range side here has both searches, so neither is ever a placeholder. The last and first buttons are the optional ones, and each preset assigns them through s.buttons.last and s.buttons.first on the side it is building. The field name then states the role, and an absent button is simply never mentioned.

An absent button has to keep its meaning. A default-constructed ButtonSetup has an empty name, and present() returns false for an empty name, so an untouched field equals what {} passes today. lastTarget inside the same structure is not set by side now and is not set by the new helper either, so it keeps its default of LastDrawIndex.

On top of rangeSearches I put commonRange, which takes the span and fills in the six shared buttons with their limits. lastNRange then starts from commonRange, adds Command5 on the start side and fills in the last-N box from the initial text it receives. Two layers are enough: amboCardineRange needs the first, and the two kinds of window with a last-N box need the second.

With that in place, the separate lastN helper would have a single caller, so I fold its body into lastNRange. The box name and digitsOnly stay at their defaults there, just as in the present helper, and the comment saying that combinazioniDiRuoteRange is the only preset to set digitsOnly afterwards remains true. The button keeps the name Command13 and its Italian tooltip.

I considered deriving combinazioniDiRuoteRange and amboCardineRange directly from presenceRange. That would be shorter, but amboCardineRange would then have to clear Command5 and the whole last-N box, and a later addition to the wheel windows would silently reach it. Forgetting to clear something is the same kind of mistake I want to rule out, so a base that holds only what is common is safer.

ambateFrmNNRange stays outside the shared base. Its buttons use a different family of names, CmdRff1 to CmdRD2, and both of its date searches are limited by DrawCount. It only moves to the new way of describing a side. I could build its names from a prefix and a side number, but then a search for CmdRii2 would no longer find the place where it is set, and four literal names per side are easy enough to read.

Take combinazioniDiRuoteRange as an example. Today its end side comes from side with Command9, Command12, Command8 and Command10 in that order, which gives last Command9, first Command12, index Command8 and date Command10. In the new form commonRange supplies Command9, Command8 and Command10, and the preset assigns Command12 to p.end.buttons.first. The span is still 359, the box still starts at "360", and digitsOnly is still set to true after that.

amboCardineRange is the case to check for absences. Today the start side's last button and the end side's first button are both {}. Under the new code commonRange(500) leaves both fields untouched, so both still report present() as false, and p.lastN still has no button and an empty initial text. The start side keeps first Command4, and setting firstOnMiss afterwards affects only its date search, as it does now.

Callers should notice nothing. A window passes the returned preset straight to DrawRangeBars, as in NavPresets::novantaRange(), and the public functions keep their names, their lack of parameters and their return type. The new helpers belong in the anonymous namespace, where side and lastN live. The opening comment lists the helpers, so it has to describe the new set, and the remark about {} in presenceRange goes away together with the placeholder it explains.

A test should compare every field of the range presets with literal values and should not derive the expectations from another preset, because a mistake in the shared base would then cancel out. The most useful checks are the ones on absence: no start last button and no last-N button for amboCardineRange, and no end first button for novantaRange. Next come the date limits per side, DrawCount as the index limit on both sides, and titled being false. A check that changing one returned preset leaves the next call's result alone would confirm that each call still returns its own copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation setups for each window's reference bar or range bars as plain values.
- * Anonymous helpers assemble ButtonSetup pairs, a three-button single bar, a range side and a
- * last-N box. Each public function starts from one of these, or from a default-constructed preset,
- * and overrides only the fields that window needs. Every call returns a fresh copy, so a caller
- * can change its preset without touching another window's.
+ * Anonymous helpers assemble ButtonSetup pairs, a three-button single bar, the two searches of a
+ * range side and the range pairs that several windows share. Each public function starts from one
+ * of these, or from a default-constructed preset, and sets the fields in which its window differs.
+ * Every call returns a fresh copy, so a caller can change its preset without touching another
+ * window's.
  */
 #include "core/gui/NavPresets.h"
 
@@ -31,46 +32,55 @@
     return p;
 }
 
-// Buttons of a range side; the plain date searches of range windows have no title.
-RangeSideSetup side(ButtonSetup last, ButtonSetup first, ButtonSetup index, ButtonSetup date, DrawLimit dateLimit)
+// The index and date searches that every range side has; the plain date searches of range windows
+// have no title. The last and first buttons differ from window to window, so they are set by field
+// name afterwards, and one left unset means that the side has no such button.
+RangeSideSetup rangeSearches(const char16_t *index, const char16_t *date, DrawLimit dateLimit)
 {
     RangeSideSetup s;
-    s.buttons.last = std::move(last);
-    s.buttons.first = std::move(first);
-    s.index.button = std::move(index);
+    s.index.button = button(index);
     // Every range side caps its index search at DrawCount; only the date search's cap comes from
     // the caller.
     s.index.limit = DrawLimit::DrawCount;
-    s.date.button = std::move(date);
+    s.date.button = button(date);
     s.date.titled = false;
     s.date.limit = dateLimit;
     return s;
 }
 
-LastNSetup lastN(const QString &initial)
-{
-    LastNSetup l;
-    l.initial = initial;
+// The controls common to every range pair here except ambateFrmNNRange: both searches on each side,
+// the start side's first button and the end side's last button. It holds only what all those
+// windows have, so a preset adds to it and never has to clear a button.
+RangeBarsPreset commonRange(int span)
+{
+    RangeBarsPreset p;
+    p.span = span;
+    p.start = rangeSearches(u"Command61", u"Command62", DrawLimit::LastDrawIndex);
+    p.start.buttons.first = button(u"Command4");
+    p.end = rangeSearches(u"Command8", u"Command10", DrawLimit::DrawCount);
+    p.end.buttons.last = button(u"Command9");
+    return p;
+}
+
+// The common range plus a last-N box that opens with initialN; the windows with this box also have
+// a last button on the start side.
+RangeBarsPreset lastNRange(int span, const QString &initialN)
+{
+    RangeBarsPreset p = commonRange(span);
+    p.start.buttons.last = button(u"Command5");
+    p.lastN.initial = initialN;
     // boxName keeps its default and digitsOnly stays false; combinazioniDiRuoteRange is the only
     // preset here that sets it afterwards.
-    l.button = button(u"Command13", u"Imposta le ultime... N.. estrazioni");
-    return l;
+    p.lastN.button = button(u"Command13", u"Imposta le ultime... N.. estrazioni");
+    return p;
 }
 
 // The one-wheel and multi-wheel windows share their range controls.
 RangeBarsPreset presenceRange()
 {
-    RangeBarsPreset p;
-    p.span = 180;
-    p.start = side(button(u"Command5"), button(u"Command4"), button(u"Command61"), button(u"Command62"),
-                   DrawLimit::LastDrawIndex);
-    // The end side passes {} for its first button, leaving it default-constructed, where
-    // combinazioniDiRuoteRange supplies Command12.
-    p.end = side(button(u"Command9"), {}, button(u"Command8"), button(u"Command10"), DrawLimit::DrawCount);
     // With the end bar at 2000, LastNDraws::apply turns this 900 into a start of 1101, since 2000
     // - 900 = 1100 exceeds 100.
-    p.lastN = lastN(QStringLiteral("900"));
-    return p;
+    return lastNRange(180, QStringLiteral("900"));
 }
 
 }  // namespace
@@ -182,22 +192,20 @@
     // Both sides cap their date search at DrawCount, and no last-N box is set.
     p.span = 1799;
     p.countLabelName = QStringLiteral("Label9");
-    p.start = side(button(u"CmdRff1"), button(u"CmdRii1"), button(u"CmdRN1"), button(u"CmdRD1"),
-                   DrawLimit::DrawCount);
-    p.end = side(button(u"CmdRff2"), button(u"CmdRii2"), button(u"CmdRN2"), button(u"CmdRD2"),
-                 DrawLimit::DrawCount);
+    p.start = rangeSearches(u"CmdRN1", u"CmdRD1", DrawLimit::DrawCount);
+    p.start.buttons.last = button(u"CmdRff1");
+    p.start.buttons.first = button(u"CmdRii1");
+    p.end = rangeSearches(u"CmdRN2", u"CmdRD2", DrawLimit::DrawCount);
+    p.end.buttons.last = button(u"CmdRff2");
+    p.end.buttons.first = button(u"CmdRii2");
     return p;
 }
 
 RangeBarsPreset combinazioniDiRuoteRange()
 {
-    RangeBarsPreset p;
-    p.span = 359;
-    p.start = side(button(u"Command5"), button(u"Command4"), button(u"Command61"), button(u"Command62"),
-                   DrawLimit::LastDrawIndex);
-    p.end = side(button(u"Command9"), button(u"Command12"), button(u"Command8"), button(u"Command10"),
-                 DrawLimit::DrawCount);
-    p.lastN = lastN(QStringLiteral("360"));
+    RangeBarsPreset p = lastNRange(359, QStringLiteral("360"));
+    // Of the windows built on the common range, only this one has a first button on the end side.
+    p.end.buttons.first = button(u"Command12");
     // Of all the presets here, only this last-N box is digits-only, so only it gets the digit
     // validator and double-click clearing.
     p.lastN.digitsOnly = true;
@@ -206,14 +214,12 @@
 
 RangeBarsPreset amboCardineRange()
 {
-    RangeBarsPreset p;
-    p.span = 500;
+    // The common buttons are all this window has: no last button on the start side, no first
+    // button on the end side and no last-N box.
+    RangeBarsPreset p = commonRange(500);
     p.labelStyle = RangeLabelStyle::ValueDateMonth;
     p.startShown = false;
-    // The start side has no last button and the end side no first button; each is passed as {}.
-    p.start = side({}, button(u"Command4"), button(u"Command61"), button(u"Command62"), DrawLimit::LastDrawIndex);
     p.start.date.firstOnMiss = true;
-    p.end = side(button(u"Command9"), {}, button(u"Command8"), button(u"Command10"), DrawLimit::DrawCount);
     return p;
 }
 
